Whether a tune is opened as a stream or as a tracker module depends only on its record name's extension, both at start-up and when it is loaded on demand. The record names are fixed in the game, so a replacement soundtrack cannot put an OGG under an ".it" name or a module under an ".mp3" name: the tune is handed to the wrong loader. Recognisable OGG, MP3 or WAV data, and IT, XM, S3M and common MOD modules, should play whatever their record is called. Where the contents settle nothing, the extension should still decide.

Today `IsStream` takes a record name, lowers its extension and answers true for ".mp3", ".wav" and ".ogg". Everything else counts as a module. That answer picks between `Audio_StreamCreateFile` and `Audio_MusicLoad` in the registration path. It also supplies the stream argument of `Audio_PrepareMusic`, both in the background read and in the direct read in `LoadTune`. In all of these places the record's bytes are already in memory when the question is asked, yet nobody looks at them.

This matters because the names are not free to change. The music table pairs each key with a fixed record name, such as "ingame003.it" for Music3 and "ingame006.mp3" for Music6. Somebody who builds an archive with a different soundtrack has to keep those names, and so is also tied to the kind of file each name implies. The audio layer itself has no such limit, since its stream loader recognises OGG, MP3 and WAV by their content. The restriction comes entirely from the extension test.

Take a record "ingame003.it" whose bytes start with "OggS". Under the present code the extension is ".it", `IsStream` returns false, and the Vorbis data goes to the module loader. That loader most likely answers `aeFormat`, so the tune does not play. With the contents consulted, no module mark is found, `SniffAudioFormat` should report an OGG, and `IsStream` returns true. The same bytes then go to the stream loader, which can decode them.

The opposite case is "ingame006.mp3" holding an Impulse Tracker file, which starts with "IMPM". Today the extension makes it a stream, and the stream loader gets data that is neither WAV, OGG nor MP3. With the new rule the mark at offset 0 matches and the sniffer should find no stream format, so `IsStream` returns false and the module loader gets the data. For both directions to work I need evidence for modules as well as for streams, and the sniffer only covers streams.

For that evidence I use a small table of marks with their offsets: "IMPM" and "Extended Module: " at 0, "SCRM" at 44, and six MOD tags at 1080, such as "M.K." and "8CHN". Each comparison first checks that the data reaches past the end of the mark, so a short or empty record simply matches nothing. The table does not try to list every format the module loader accepts. A rarer module under its usual name still loads through the extension, and only the unusual pairing of a rare module with a stream name stays unsupported.

The two pieces of evidence can disagree or both be missing, so I let them decide only when exactly one of them holds. If a file has a module mark and also looks like a stream, or has neither, the extension answers as it does now. This protects a MOD file whose title happens to begin with bytes that resemble an MP3 header, because its tag at 1080 sends the decision back to its name. It also means that damaged data with no recognisable start goes to the same loader as before, so its error should be the same one. One narrow risk remains: a module without a listed mark whose first bytes pass for a stream would now be opened as one. I accept that, because the table's modules are IT files and those carry "IMPM".

An alternative would be to try the loader the extension suggests and fall back to the other one on a format error. I prefer not to, because `LoadTune` has to know afterwards which kind it got. It passes `stream` to `Audio_MusicLoadPrepared` and hands over the bytes only for a stream. `Prepared` has no field for the kind, and it is declared in the header, which I want to leave alone. A function that depends only on the name and the bytes gives the same answer each time, so the background thread and the game thread agree without passing anything between them.

That agreement is the part to get right. A stream source reads straight from the record's bytes, so if `LoadTune` took a stream for a module, `owned` would stay empty and the bytes would go while the channel still needs them. `LoadTune` therefore has to ask the content-aware question too, and it has to ask before `prepared.Data` is moved into `owned`. The existing order already does this, since `stream` is computed first. I add a comment there to say why the bytes are consulted again.

The background read and the direct read make the same `Audio_PrepareMusic` call with the same arguments. I put that call in a small helper, `PrepareTune`, so that the choice of loader cannot drift between the two. It touches only its arguments and, through `Audio_PrepareMusic`, code that is documented as safe on any thread. `SniffAudioFormat` takes just a pointer and a size, so I expect it to be equally safe on the reading thread.

The cost is negligible. The check compares a handful of short strings and looks at the first bytes of a record that has just been unpacked. In `LoadTune` it runs a second time on the game thread, which is still trivial next to making the channel. With on-demand loading, registration only looks for the record, so there the kind is settled when the tune is read and not earlier.

Tests should pin down both directions in both loading modes: OGG data under an ".it" name, and an IT module under ".mp3", each registered at start-up and each played on demand. The on-demand OGG case should mix some audio after the tune has been freed, because that exercises the ownership of the bytes. A prefetched tune deserves the same check. Unrecognisable data under each kind of name should still be reported and leave the key unregistered.

The data check also walks the music table. It may judge records by extension on its own, so whether it accepts such an archive still has to be checked. Nothing here depends on it: the signatures callers use stay as they are, and tunes whose names and contents already agree keep going to the loader they use now.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <system_error>
 
@@ -31,10 +32,55 @@
   return ext;
 }
 
-// ".mp3", ".wav" and ".ogg" files are streams; everything else is a module.
-bool IsStream(const std::string& file) {
+// A text that tells a tracker module, and where in the file it stands.
+struct ModuleMark {
+  size_t Offset;
+  std::string_view Text;
+};
+
+constexpr ModuleMark kModuleMarks[] = {
+    {0, "IMPM"},               // IT
+    {0, "Extended Module: "},  // XM
+    {44, "SCRM"},              // S3M
+    {1080, "M.K."},            // MOD, by its number of channels
+    {1080, "M!K!"},
+    {1080, "FLT4"},
+    {1080, "4CHN"},
+    {1080, "6CHN"},
+    {1080, "8CHN"},
+};
+
+bool HasModuleMark(const std::vector<uint8_t>& data) {
+  for (const ModuleMark& mark : kModuleMarks) {
+    if (data.size() < mark.Offset + mark.Text.size()) continue;
+    if (std::equal(mark.Text.begin(), mark.Text.end(), data.data() + mark.Offset)) return true;
+  }
+  return false;
+}
+
+// By name, ".mp3", ".wav" and ".ogg" files are streams; everything else is a
+// module.
+bool IsNamedAsStream(const std::string& file) {
   const std::string ext = LowerExtension(file);
   return ext == ".mp3" || ext == ".wav" || ext == ".ogg";
+}
+
+// Whether the tune is a stream (else a module). The record names are fixed,
+// so an archive with other music may hold either kind under any of them: the
+// contents decide, and the name only where they tell nothing or both.
+// Depends on nothing but its arguments, so that every thread gets the same
+// answer for the same record.
+bool IsStream(const std::string& file, const std::vector<uint8_t>& data) {
+  const bool module = HasModuleMark(data);
+  const bool stream = plat::SniffAudioFormat(data.data(), data.size()) != plat::AudioFormat::Unknown;
+  if (module != stream) return stream;
+  return IsNamedAsStream(file);
+}
+
+// Any thread: the tune made ready to play. A stream plays straight from data.
+std::unique_ptr<plat::AudioSource> PrepareTune(const std::string& file, const std::vector<uint8_t>& data,
+                                               int& error) {
+  return plat::Audio_PrepareMusic(IsStream(file, data), data.data(), data.size(), error);
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
     return;
   }
   entry->Size = static_cast<uint32_t>(entry->Data.size());
-  if (IsStream(file))
+  if (IsStream(file, entry->Data))
     entry->Channel = plat::Audio_StreamCreateFile(true, entry->Data.data(), 0, entry->Size, 0);
   else
     entry->Channel = plat::Audio_MusicLoad(true, entry->Data.data(), 0, entry->Size, 0, 44100);
@@ -203,8 +249,7 @@
                           Prepared prepared;
                           prepared.Read = archive->ReadRecordConcurrently(file, prepared.Data);
                           if (prepared.Read)
-                            prepared.Source = plat::Audio_PrepareMusic(IsStream(file), prepared.Data.data(),
-                                                                       prepared.Data.size(), prepared.Error);
+                            prepared.Source = PrepareTune(file, prepared.Data, prepared.Error);
                           return prepared;
                         }));
   } catch (const std::system_error&) {
@@ -239,16 +284,16 @@
     prepared = result.get();
   } else {
     prepared.Read = Archive_ && Archive_->ReadRecord(entry.File, prepared.Data);
-    if (prepared.Read)
-      prepared.Source =
-          plat::Audio_PrepareMusic(IsStream(entry.File), prepared.Data.data(), prepared.Data.size(), prepared.Error);
+    if (prepared.Read) prepared.Source = PrepareTune(entry.File, prepared.Data, prepared.Error);
   }
   if (!prepared.Read) {
     ShowError("Error loading " + entry.File + "from CPDb!");
     Drop(entry);
     return false;
   }
-  const bool stream = IsStream(entry.File);
+  // The same answer as when the source was made, as the bytes are the same;
+  // asked before they are handed over below.
+  const bool stream = IsStream(entry.File, prepared.Data);
   entry.Size = static_cast<uint32_t>(prepared.Data.size());
   // A stream plays from its bytes: the audio layer keeps them with the
   // channel, so they go only when the mixer is done with it. A module has
